The placeholder tests check filling only with a braced list of narrow values. Callers can also pass an array with a count, in narrow or wide text, and messages that name a path depend on the wide form. Cover both array forms, including a count shorter than the array.

The loop at the end of PlaceholdersTakeTheValuesInOrder calls FillPattern with c.pattern and c.values, so each case goes through the overload that takes an initializer list. pattern_text.h declares two more: one takes a pointer to std::string_view and a count, the other takes std::wstring_view for both pattern and values. The header promises the same rules for all three, and it says that the wide one serves messages that name a path. A fault in either array form would pass these tests unnoticed.

For the narrow array form I reuse the existing table instead of writing a second one. An initializer list already exposes its elements through begin() and size(), so the same loop can check both forms against one expected text. For "%s%s" with the values a, b and c, the present loop expects "ab" from the list form only; the new loop expects "ab" from the array form too. The pattern "100%% sure" has no values, so it also passes a count of zero.

The count deserves its own check, because in that loop it always equals the number of elements. With an array of a and b and a count of 1, "%s%s" must give "a": the second value exists in memory but lies outside the count, so its placeholder becomes empty. An implementation that read past the count would give "ab".

The wide form needs its own table, since its literals have another type. Its first value is a path with a non-ASCII letter and a "%s" inside it, which shows that wide characters survive and that a value is not read as a pattern. "%s to %d" is tried with counts of 2 and 1, so the second value appears in one result and is missing from the other. The remaining cases cover a doubled percent sign, an unknown percent form and a count of zero. The expectations follow from the rules in the header, so FillPattern itself should need no change.

@@ -113,7 +113,8 @@
 
 // Only the d and s placeholders take a value, each the next one in the list. A placeholder without
 // a value becomes empty, spare values are dropped, a doubled percent sign becomes one, and other
-// percent forms stay as written.
+// percent forms stay as written. The list and the array with a count have to agree, and a value
+// past the count is not used.
 TEST(FillPattern, PlaceholdersTakeTheValuesInOrder) {
   struct Case {
     const char* pattern;
@@ -132,7 +133,28 @@
       {"%x %n %", {"1"}, "%x %n %"},
       {"%s%s", {"a", "b", "c"}, "ab"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FillPattern(c.pattern, c.values), c.text) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FillPattern(c.pattern, c.values), c.text) << c.pattern;
+    EXPECT_EQ(FillPattern(c.pattern, c.values.begin(), c.values.size()), c.text) << c.pattern;
+  }
+  const std::string_view pair[] = {"a", "b"};
+  EXPECT_EQ(FillPattern("%s%s", pair, 1), "a");
+}
+
+TEST(FillPattern, WideTextsFollowTheSameRules) {
+  struct WideCase {
+    const wchar_t* pattern;
+    size_t count;
+    const wchar_t* text;
+  };
+  const std::wstring_view values[] = {L"C:\\Gr\u00fcn%s.htm", L"b"};
+  const WideCase cases[] = {
+      {L"Saved as %s.", 1, L"Saved as C:\\Gr\u00fcn%s.htm."},  // values are not read
+      {L"%s to %d", 2, L"C:\\Gr\u00fcn%s.htm to b"},
+      {L"%s to %d", 1, L"C:\\Gr\u00fcn%s.htm to "},  // the second value is past the count
+      {L"100%% %x", 0, L"100% %x"},
+  };
+  for (const WideCase& c : cases) EXPECT_EQ(FillPattern(c.pattern, values, c.count), c.text);
 }
 
 }  // namespace
